The participants benchmark always measures rosters of 1,000 and 5,000 entries. Trying another class size means changing the source in several places, and a size that is not a multiple of 8 sends the status notices to participants outside the shown room, so the measurement no longer means what it says.

Please let the sizes be chosen on the command line, as in `--sizes=200,20000`, with the timings and the closing ratios covering the chosen sizes. Sizes from 64 to 50,000 should work; anything else should end the run with a clear message. Without the option, the same benchmarks should run as today.

The roster sizes are written out five times in this program. Each of the four `BENCHMARK` lines carries `->Arg(1000)->Arg(5000)`, and the closing loop in `main` walks `{1000, 5000}` again to print the ratios. The comment above the `BENCHMARK` lines already warns that a new size needs a matching change in `main` or `printRatio`. Someone who wants to know how the ratio behaves for a class of 200 or of 20,000 therefore has to edit the source and rebuild.

There is a second trap in the status benchmarks. Both loops compute the participant as `size / 2 + 2 + 4 * (i++ % 8)`, and the comment in `Status_Ours` says that this lands in room 2 only while `size / 2` is a multiple of 4. If the size breaks that rule, the notice concerns somebody the filtered list does not show, and the benchmark times a frame in which nothing visible changed. It would still print a plausible number, which is worse than failing.

Take 1004 as an example. Half of it is 502, so the present formula starts at 504, and 504 modulo 4 is 0, which is room 0. An option that only replaced the two size lists would let a user walk straight into this, so the choice of participant has to work for any accepted size before sizes can be opened up.

I fix that by rounding half the size down to a multiple of 4 first. `size / 8 * 4` gives 500 for 1004, and adding `kMyRoom`, which is 2, gives 502, which is in the shown room. For the two sizes used today the result does not move: 1000 gives 500 and then ids 502 to 530, and 5000 gives 2500 and then ids 2502 to 2530. Existing figures therefore stay comparable as far as the choice of participants goes.

The formula moves into one helper, `statusId`, which both status loops call. At present the comment in `Status_Standard` asks the reader to change both formulas together. The comparison between the two sides depends on their sending the same notices in the same order, so a shared function is a better guarantee than a reminder.

The alternative the code suggests is to accept only multiples of 8, since the old comment recommends exactly that. It would be a smaller change, but it would turn an accident of the arithmetic into a rule that users have to know. Rounding inside the helper costs nothing and lets a size such as 1004 simply work.

Registration has to change as well. The `BENCHMARK` macro registers its functions during static initialisation, before `main` can look at the arguments, so its sizes cannot come from the command line. Google Benchmark offers `RegisterBenchmark` for this case, and I call it from `main` once the sizes are known. The names stay `Enter_Ours`, `Enter_Standard`, `Status_Ours` and `Status_Standard`, in that order and in milliseconds, so an existing `--benchmark_filter` still matches them.

I also want the step names in one place, because the registered names and the keys `printRatio` looks up must agree. A small table, `kSteps`, holds `Enter` and `Status` with the two functions for each. Registration appends `_Ours` and `_Standard` to the name, and the closing loop walks the same table with the same `sizes` vector, so the second list of sizes in `main` disappears.

The option has to come out of `argv` before `benchmark::Initialize` and the check that follows it. `ReportUnrecognizedArguments` treats whatever the library does not know as an error, so today `--sizes=200` ends the run with status 1. `takeSizes` keeps the other arguments in their order and shortens `argc`, which means that the library still sees its own flags and still rejects a misspelt one. Writing `--sizes 200` without the equals sign is also rejected there, since the option is recognised only in the form with `=`.

The lower limit comes from `statusId`. Its largest result is at most half the size plus 30, so for 64 entries the ids run from 34 to 62 and all of them exist. In a much smaller roster the later ids would fall past the end, and the standard side would probably ignore such a notice because it finds no item for it. I refuse sizes below 64 instead of quietly measuring that.

The upper limit comes from the JSON text. `JsonText` gives no value for text longer than `kMaxTextBytes`, which is 16 MiB, and the code that turns the text into records probably relies on getting a value. One participant takes somewhat under 300 bytes in compact form, so 50,000 of them need less than 15,000,000 bytes, which is below 16,777,216. A `static_assert` ties the limit to that constant, so raising the limit beyond what the constant allows fails to compile.

With `--sizes=200,20000`, the run has eight benchmarks, from `Enter_Ours/200` to `Status_Standard/20000`, and then ratio lines for `Enter` at both sizes followed by `Status` at both sizes. The status ids run from 102 to 130 for 200 entries and from 10002 to 10030 for 20,000. Without the option, `sizes` keeps its initial 1000 and 5000, and the same eight benchmarks run as now.

Bad input should stop the run before anything is measured. An empty list, a word, or `1,000` typed with a thousands separator all contain an entry that is not a number within the limits; in the last case the entry is `1`. The message names that entry and both limits, and the program returns 1, as it already does for an unknown flag. A size given twice is kept once, because otherwise its benchmarks would run twice and its ratio would be printed twice. If the option itself appears twice, the last one counts.

The comment on the `shown` counter quotes 250 or 1,250, which holds only for the two fixed sizes, so it should speak of about a quarter of the roster instead. As for checks, the useful ones are a run without the option that lists the same eight names as before, a run with 1004 whose `shown` counters agree between the two sides, and the rejection of 63 and 50001 next to the acceptance of 64 and 50000. The ids for 1000, 1004 and 64 can be confirmed by hand from `statusId`.

@@ -9,7 +9,11 @@
 // Both parse the text into records the same way first. At the end the times and the ratio
 // Standard/Ours are printed. A frame is one grab of an offscreen window (software backend).
 //
-//   participants_bench [benchmark flags]
+//   participants_bench [--sizes=N,N,...] [benchmark flags]
+//
+// --sizes measures rosters of the given sizes in place of the 1,000 and 5,000 above, in the order
+// given: --sizes=200,20000 shows how the ratio moves with the size of the class. A size lies
+// between 64 and 50,000.
 #include "chat/chatwindow.h"
 #include "gateway/entities/jsontext.h"
 #include "gateway/entities/participantuserdto.h"
@@ -35,13 +39,16 @@
 #include <QQuickWindow>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vz;
 
@@ -297,8 +304,18 @@
         s.enter(text);
         screen().frame();
     }
-    // The count after filtering, 250 or 1,250 here, which shows that the filter was in force.
+    // The count after filtering, about a quarter of the roster (250 of 1,000), which shows that the
+    // filter was in force.
     state.counters["shown"] = screen().shown();
+}
+
+// The participant a status notice is about: eight of them by turns, from the middle of the roster
+// and all in the shown room, 502, 506 and so on to 530 for 1,000 entries. Half the size is rounded
+// down to a multiple of 4, the number of rooms, so adding kMyRoom gives that room for any size.
+// Both sides take their ids from here, which keeps their notices the same.
+int statusId(int size, int turn)
+{
+    return size / 8 * 4 + int(kMyRoom) + 4 * (turn % 8);
 }
 
 void Status_Ours(benchmark::State &state)
@@ -311,12 +328,9 @@
     // of the entry.
     screen().frame();
     int i = 0;
-    // The loop cycles through eight ids, 502, 506 and so on to 530 for 1,000 entries. They fall in
-    // room 2 only while size / 2 is a multiple of 4, so a new size should be a multiple of 8.
     // After eight notices the same values are sent again.
     for (auto _ : state) {
-        // A participant in the shown room, one of the middle.
-        o.status(size / 2 + 2 + 4 * (i++ % 8));
+        o.status(statusId(size, i++));
         screen().frame();
     }
 }
@@ -329,20 +343,80 @@
     screen().show(&s.proxy);
     screen().frame();
     int i = 0;
-    // Uses the same ids in the same order as Status_Ours; change both formulas together.
+    // The same participants in the same order as in Status_Ours.
     for (auto _ : state) {
-        s.status(size / 2 + 2 + 4 * (i++ % 8));
+        s.status(statusId(size, i++));
         screen().frame();
     }
 }
 
-// The function names and sizes form the keys printRatio looks up, such as "Enter_Ours/1000", and
-// the unit makes the stored times milliseconds. A renamed benchmark or a new size needs a matching
-// change in main or printRatio.
-BENCHMARK(Enter_Ours)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Enter_Standard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Status_Ours)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Status_Standard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// What is measured, each step in its two ways, in the order of the runs and of the ratios.
+struct Step {
+    const char *what;
+    void (*ours)(benchmark::State &);
+    void (*standard)(benchmark::State &);
+};
+
+constexpr Step kSteps[] = {{"Enter", Enter_Ours, Enter_Standard},
+                           {"Status", Status_Ours, Status_Standard}};
+
+// The sizes are known only once the command line is read, so main registers the benchmarks through
+// this function; the BENCHMARK macro would fix them before main starts. The names and sizes form
+// the keys printRatio looks up, such as "Enter_Ours/1000", and the unit makes the stored times
+// milliseconds.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    const auto add = [&sizes](const std::string &name, void (*run)(benchmark::State &)) {
+        auto *bench = benchmark::RegisterBenchmark(name.c_str(), run);
+        bench->Unit(benchmark::kMillisecond);
+        for (int size : sizes)
+            bench->Arg(size);
+    };
+    for (const Step &step : kSteps) {
+        add(std::string(step.what) + "_Ours", step.ours);
+        add(std::string(step.what) + "_Standard", step.standard);
+    }
+}
+
+// The limits of a size given with --sizes. The highest id of statusId is at most size / 2 + 30,
+// which is inside the roster from kMinSize entries up. One participant takes less than 300 bytes
+// of JSON, so the text of kMaxSize entries stays within what JsonText parses.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 50000;
+static_assert(qsizetype(kMaxSize) * 300 <= JsonText::kMaxTextBytes);
+
+// Takes --sizes=N,N,... out of the arguments and puts its numbers into sizes, which stays as it is
+// when the option is absent. Of several such options the last one counts. Returns false, after a
+// message, when an entry is not a number within the limits.
+bool takeSizes(int &argc, char **argv, std::vector<int> &sizes)
+{
+    const QLatin1String option("--sizes=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QStringList entries = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            if (!ok || size < kMinSize || size > kMaxSize) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a number from %d to %d\n",
+                             qPrintable(entry), kMinSize, kMaxSize);
+                return false;
+            }
+            // A size named twice would be run and reported twice.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Prints the console report and keeps each benchmark's time per iteration (ms).
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -388,8 +462,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    // Qt has already taken its own options out of argv and the library now takes its own, so
-    // anything left over is unknown and ends the run.
+    // Qt has already taken its own options out of argv. Ours comes out next, since the library
+    // would not know it.
+    std::vector<int> sizes = {1000, 5000};
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
+    // The library now takes its own options, so anything left over is unknown and ends the run.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -398,9 +477,9 @@
     benchmark::Shutdown();
     std::printf("\n");
     // Ratios wait until all benchmarks have run, since each needs the times of both sides.
-    for (const char *what : {"Enter", "Status"}) {
-        for (int size : {1000, 5000})
-            printRatio(reporter, what, size);
+    for (const Step &step : kSteps) {
+        for (int size : sizes)
+            printRatio(reporter, step.what, size);
     }
     return 0;
 }
